gripperctl explains itself only through --help: on the program, or on one command whose name is already known. `gripperctl help` is rejected as wrong usage, and nothing tells a user which commands take a given option.

Please add a `help` command. Without words it shows the general page. With words it explains each named command, and each option named without its dashes, including the commands that take it. An unknown word is wrong usage with a suggestion, and no page is printed. `help --OPTION` for another command's option should say how to ask. With --json the text comes as JSON.

Today the only way to a help page is the flag that `makeApp` sets with `set_help_flag`. When CLI11 sees it, it throws `CLI::CallForHelp`, and `parsed` prints `app.help()`. That works for a user who knows which command to ask about. It does not work for one who types `gripperctl help`, because the commands come from `addCommands`, and none of those it declares is called help. The line therefore ends as wrong usage, at best with a suggestion taken from the names in `app.get_subcommands({})`.

The second gap concerns options. They belong to individual commands or to the program, and each page describes one command. If I remember an option but not who takes it, I have to open the pages one by one. The `App` that `makeApp` returns holds every command and option with its description, so the answer is already in memory. It only needs a way to be asked for.

I make help a real command, registered through `addCommand` like any other, and do not catch the word before CLI11 parses. Intercepting it early looks shorter, but then the reordering in front of `app.parse` would not know the word, and general options given before it would need treatment of their own. As a registered command it gets that for free. It also joins the names used for suggestions, so `gripperctl hepl` can now point to help. It probably appears on the general page as well, provided `helpOf` lists the subcommands it finds. I add it after `addCommands`, so it comes last.

The alternative of turning `help move` into `move --help` does not carry far enough. It has no answer for an option as a topic or for two topics at once. It would also leave a mistyped topic in front of --help, and CLI11 probably serves the help flag before it complains about leftover words. The user would then get the general page and a successful exit code for a typing error.

The command has to see the whole tree, not only its own `CLI::App`. Its callback receives that one, and `get_parent()` leads to the program's `App`. This is also why the command belongs next to `makeApp`: the topics are whatever was registered there. `showHelp` calls `helpOf` directly, which is what the `formatter_fn` callback does too, so the page of a command is the same by either route.

A topic is written without dashes, and that follows from the parser. `help --timeout` never reaches the callback as a word: CLI11 reads it as the general option and wants its value. Other options of other commands would arrive as leftovers. Accepting dashes for some options and not for others would be worse than one clear rule, so the details of the command state it and give timeout as the example.

People will still type the dashes. For an option that only other commands take, CLI11 raises an `ExtrasError`, and `usageFailure` would answer that help does not take the word. That is true but does not help. I put a case before it: if the command is help, the word starts with two dashes and `usesOf` finds it, the message gives the line to type instead. A misspelt option does not match and continues to the existing branch with its suggestion. The case depends on the command name, so the messages of all other commands stay as they are.

`usesOf` collects who takes an option. It asks the program first and labels that entry "every command", because `fallthrough()` lets a general option stand after any command. Then it asks each command. Commands that describe the option in the same words share one line, so three commands with a common option do not repeat its text three times. If two commands mean different things by the same name, each meaning gets its own line, and that difference is what the user needs to see.

One case needs care there. CLI11 passes the help flag on to subcommands, so the program and each command hold a --help, normally with the same description. Without a check, the line would read "every command" followed by the full list of commands. So a command is not added to an entry that already stands for every command.

A word may name both a command and an option. Letting the command win would hide the option without a hint, so `pagesOf` returns both pages, the command's first. `gripperctl help help` is a certain example: it shows the page of the new command and then the entry for --help.

Take `gripperctl help timeout`. Under the present lines no command of that name is registered and the run ends as wrong usage. Afterwards the output is a line `--timeout`, then an indented line that begins with `every command: ` and ends with the description that the option was registered with. For `gripperctl help tiemout`, `pagesOf` finds neither a command nor an option. It throws a failure that says `there is no command or option "tiemout"`, followed by whatever `tools::suggestion` finds among the topics. Since `timeout` is one of them, I expect it to be proposed.

All pages are gathered before anything is printed. With `help move tiemout`, the failure leaves `showHelp` before the page of move reaches standard output, so a script does not get half an answer together with an error code. The exception travels through `app.parse`, as the failures of other commands do, and `parsed` already returns it as the result.

--json promises JSON for scripts, and a registered command should keep that promise. With it, `showHelp` passes an object with the single member `help` to `Output::result`. Without it, the text goes through `Output::print`, the same call that --help uses, so I do not depend on how `result` ends its text. I do not split the JSON by topic, because the pages are prose for people and I see no structure in them that a script could rely on. The --help flag itself still prints plain text. Two comments in `parsed` speak of help in general where they mean the flag, so I make them precise.

A test should pin down that `help` prints the same as `--help`, and that `help move` prints the same as `move --help`. It should check that two topics come in the given order, that a general option says "every command", and that an option shared by several commands names each of them once. It should also check that one unknown topic among good ones gives `ExitCode::WrongUsage` with empty standard output, and that an option of another command written with dashes produces the line to type. Finally, `help --json` should parse as an object whose `help` member equals the plain text. If a test or document elsewhere lists the commands literally, it probably needs the new name, and that still has to be checked.

@@ -5,7 +5,8 @@
  * command's callback, and catches each kind of exception. Option callbacks write into
  * program.settings() and program.output(), which the command callbacks then use. usageFailure and
  * its helpers rewrite CLI11's parse errors into short messages that point to the matching --help
- * page.
+ * page. The help command is defined here too, because it explains everything that the App holds: it
+ * prints the pages of commands, and for an option the commands that take it.
  */
 #include "app.h"
 
@@ -25,6 +26,19 @@
 namespace gripperctl {
 
 namespace {
+
+/// The command that explains the others.
+constexpr CommandText helpCommand{
+    "help",
+    "Explain commands and options.",
+    "A topic is the name of a command, or of an option without its dashes: timeout.\n"
+    "The page of an option names the commands that take it. Without a topic, help\n"
+    "shows the page of gripperctl.",
+    "help move timeout",
+};
+
+/// Stands for the commands that take an option of the program.
+constexpr const char *everyCommand = "every command";
 
 /// The file of a user without --config. Empty without a home.
 std::string settingsPath()
@@ -101,6 +115,56 @@
     return names;
 }
 
+/// The commands that take an option and describe it in the same words.
+struct OptionUse
+{
+    std::string meaning;
+    std::vector<std::string> commands;
+};
+
+/// Who takes the option `name`, such as "--timeout". Empty if there is no such option.
+std::vector<OptionUse> usesOf(const CLI::App &app, const std::string &name)
+{
+    std::vector<OptionUse> uses;
+    const auto addUse = [&uses](const std::string &meaning, const std::string &taker) {
+        const auto use = std::find_if(uses.begin(), uses.end(), [&meaning](const OptionUse &known) {
+            return known.meaning == meaning;
+        });
+        if (use == uses.end())
+            uses.push_back({meaning, {taker}});
+        // CLI11 gives --help to each command as well; "every command" says that already.
+        else if (use->commands.front() != everyCommand)
+            use->commands.push_back(taker);
+    };
+    const auto addUsesOf = [&name, &addUse](const CLI::App &owner, const std::string &taker) {
+        const auto isNamed = [&name](const CLI::Option *option) {
+            return option->check_name(name);
+        };
+        for (const CLI::Option *option : owner.get_options(isNamed))
+            addUse(option->get_description(), taker);
+    };
+    // The program comes first, so that addUse finds its entry when a command repeats the option.
+    addUsesOf(app, everyCommand);
+    for (const CLI::App *command : app.get_subcommands({}))
+        addUsesOf(*command, command->get_name());
+    return uses;
+}
+
+/// The words that the help command knows: all commands, and all options without their dashes.
+std::vector<std::string> topicsOf(const CLI::App &app)
+{
+    const std::vector<const CLI::App *> commands = app.get_subcommands({});
+    std::vector<std::string> topics = namesOf(commands);
+    for (const CLI::App *command : commands) {
+        for (const std::string &option : tools::optionNames(*command))
+            topics.push_back(option.substr(2));
+    }
+    // The options of the program come once with each command; a suggestion names them once.
+    std::sort(topics.begin(), topics.end());
+    topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
+    return topics;
+}
+
 Failure wrongUsage(const std::string &problem, const std::string &page = {})
 {
     // The problem must not be empty, since back() is read. A question gets a new sentence: "no
@@ -142,6 +206,64 @@
                              tools::suggestion(words.front(), namesOf(app.get_subcommands({})))));
 }
 
+/// The option with one line for each of its meanings: "  close, open: ...".
+std::string optionPage(const std::string &name, const std::vector<OptionUse> &uses)
+{
+    std::string page = name + '\n';
+    for (const OptionUse &use : uses)
+        page += concat("  ", join(use.commands), ": ", use.meaning, '\n');
+    return page;
+}
+
+/// The pages for one topic. There are two if a command and an option have the same name. Throws
+/// Failure if there is none.
+std::vector<std::string> pagesOf(const CLI::App &app, const std::string &topic)
+{
+    std::vector<std::string> pages;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (command->get_name() == topic)
+            pages.push_back(helpOf(*command));
+    }
+    const std::string option = "--" + topic;
+    const std::vector<OptionUse> uses = usesOf(app, option);
+    if (!uses.empty())
+        pages.push_back(optionPage(option, uses));
+    if (pages.empty()) {
+        throw wrongUsage(concat("there is no command or option \"", topic, '"',
+                                tools::suggestion(topic, topicsOf(app))));
+    }
+    return pages;
+}
+
+/// Runs the help command.
+void showHelp(Program &program, const CLI::App &command)
+{
+    const CLI::App &app = *command.get_parent();
+    // All pages are collected before the first is printed: a wrong topic prints only its problem.
+    std::vector<std::string> pages;
+    for (const std::string &topic : wordsOf(command)) {
+        for (const std::string &page : pagesOf(app, topic))
+            pages.push_back(page);
+    }
+    if (pages.empty())
+        pages.push_back(helpOf(app));
+    // A page ends its last line itself, so this separator is a blank line.
+    const std::string text = join(pages, "\n");
+    if (!program.output().isJson()) {
+        Output::print(text);
+        return;
+    }
+    Json json = Json::object();
+    json["help"] = text;
+    program.output().result(text, json);
+}
+
+void addHelp(CLI::App &app, Program &program)
+{
+    CLI::App &command = addCommand(app, program, helpCommand, showHelp);
+    addWords(command, "TOPIC", 0, manyWords);
+}
+
 /// All commands and options. A command runs within parse(), and throws Failure or gripper::Error if
 /// it fails.
 std::unique_ptr<CLI::App> makeApp(Program &program)
@@ -149,7 +271,7 @@
     auto app = std::make_unique<CLI::App>(
         "Shows, moves and maintains the grippers of a running gripperd.", "gripperctl");
     // Every help page, of the program or of a command, comes from helpOf instead of CLI11's
-    // formatter.
+    // formatter. The help command calls helpOf itself, so both ways show the same page.
     app->formatter_fn([](const CLI::App *shown, const std::string & /*name*/,
                          CLI::AppFormatMode /*mode*/) { return helpOf(*shown); });
     app->set_help_flag("-h,--help", "Explain gripperctl, or the given command.");
@@ -160,6 +282,8 @@
     app->fallthrough();
     addGeneralOptions(*app, program);
     addCommands(*app, program);
+    // Last, because it explains the commands before it.
+    addHelp(*app, program);
     return app;
 }
 
@@ -186,6 +310,13 @@
     if (dynamic_cast<const CLI::ExtrasError *>(&error) == nullptr || extras.empty())
         return wrongUsage(problemOf(error), page);
     const std::string &word = extras.front();
+    // "help --speed" asks about an option of other commands, but CLI11 takes it for one of help.
+    const bool isLong = word.rfind("--", 0) == 0;
+    if (name == helpCommand.name && isLong && !usesOf(app, word).empty()) {
+        return wrongUsage(concat("help takes the name of an option without dashes: gripperctl help ",
+                                 word.substr(2)),
+                          page);
+    }
     if (word.front() == '-') {
         return wrongUsage(concat(name, " does not take ", word,
                                  tools::suggestion(word, tools::optionNames(command))),
@@ -213,7 +344,7 @@
     return words;
 }
 
-/// CLI11 reports help and version by exceptions.
+/// CLI11 reports --help and --version by exceptions. The help command runs like any other command.
 Failure parsed(CLI::App &app, int argc, char *argv[])
 {
     // The command's callback runs inside parse(), so its Failure and gripper::Error are caught
@@ -233,7 +364,7 @@
     } catch (const Failure &failure) {
         return failure;
     }
-    // Help and version also end here with Done.
+    // --help and --version also end here with Done.
     return {ExitCode::Done, ""};
 }
 
